The road only carries its two edge lines and the line at the finish. Nothing marks the start, nothing divides the lanes, and nothing tells a driver that a pit, a mound or a rock ceiling is coming, or which form it calls for. Paint a dashed centre line on the road, running evenly over slopes and stopping at mounds, a start line matching the finish line, and warning bars ahead of obstacles: blue before gaps and ceilings, orange before mounds. Bars belong only between the previous obstacle, or the start line, and the obstacle they announce.

Today the paint on the road comes from two places. `Ground` draws a thin block on each side of the road, from `kRoadHalfWidth - kLineWidth` to `kRoadHalfWidth`, and `FinishGate` draws one white line across the road at `layout.finish`. `BuildTrackMesh` then adds pits, mounds, ceilings and the gate. None of this gives the driver information about what lies ahead on the road itself.

That matters because each obstacle asks for a different form. A gap is a pit to fly over, a ceiling stretch holds a plane level, and a dig volume is drilled through. The layout already knows the position of all three before any mesh is made, in `gaps`, `ceilings` and `digVolumes`, so the information only has to be painted.

The start has a similar gap. The layout measures `length` from the start line, and the ground begins with a run-in before x = 0, so the start line is at x = 0. The finish has a visible line one unit long, while the start has none. I want both lines to have the same size, height and colour, so the finish line's numbers become named constants with the same values: 0.5 for the half length, 0.07 for the lift and 0.05 for the depth.

The centre line is the part where a simple approach goes wrong. I could draw dashes inside `Ground`, starting from each block's `x0`, but then the pattern would restart at every joint between blocks and leave odd dashes there. Instead I number the dashes from x = 0 of the track, one every 6 units and 2.5 long. Each block draws the part of each dash that lies on it, so a dash that crosses a joint is made of two pieces that meet.

Cutting a dash out of a sloped block needs the height of the block's top at both cut points. A `TrackBlock` has a straight top from `top0` to `top1`, so linear interpolation along x gives those heights exactly. The cut result is again a `TrackBlock`, so the existing `Layer` and `MeshWriter::Block` can draw it without any new kind of geometry.

Take a slope from x = 10 to x = 20 whose top rises from 0 to 5. The dash from 12 to 14.5 gets ground heights of 1 and 2.25, and the paint lies 0.05 above them. The next dash runs from 18 to 20.5, so the slope draws 18 to 20 with heights 4 and 5, and the following block draws 20 to 20.5. At present the same slope gets the two edge lines and no paint in the middle.

A mound stands on the ground, so a centre line that simply followed the ground blocks would run on underneath it. The near part of a mound is drawn see-through, which means such dashes could show through the earth. I therefore remove the x range of every mound from the ground blocks first and paint only what remains. A block with a mound in its middle becomes two pieces, and a block wholly covered by a mound yields none. The ground itself is still drawn from the uncut blocks.

For the warnings I collect gaps, mounds and ceilings into one list sorted by x, each with its colour. Sorting is necessary because the layout keeps the three kinds in separate vectors, and each obstacle has to know where the one before it ends. The bars start 12, 7 and 3 units before the obstacle and are 0.6 long, so the intervals between them shrink as the obstacle approaches. They fill the road between the edge lines.

The bars need a rule for obstacles that are close together. Without one, the bar 12 units before a second gap could land in front of the first gap, where it would announce the wrong thing. So a bar is kept only if it begins at or after the end of the previous obstacle. The same rule starts at the end of the start line, x = 0.5, which also keeps a bar from sharing the start line's surface in a different colour.

As an example, take flat ground from -20 to 30, a gap from 30 to 40, and ground from 40 onwards with a mound at 50. The gap gets blue bars starting at 18, 23 and 27. For the mound the candidates are 38, 43 and 47. The first would begin over the gap, so only the orange bars at 43 and 47 are drawn. Today neither obstacle has any marking on the road in front of it. An obstacle that directly follows another gets no bars, which is right because there is no road between them to paint.

I considered taking the warnings from `layout.forms` instead. Those spans describe the form the opponent shows along x, and the opponent may well change form somewhat before or after the obstacle itself. The obstacles' own ranges say exactly where the pit, mound or slab begins, so they are the better source. The two colours are constants in this file, because `TrackPalette` is declared elsewhere and callers pass it as it is.

The heights of the paint need some order, since surfaces at the same height and in different colours flicker against each other. Dashes use the same lift as the edge lines, 0.05, and do not touch them, because they are only 0.3 wide around z = 0. The start line, the finish line and the warning bars use 0.07, so they lie clearly over the dashes. Pieces shorter than 0.02 along the track are skipped, because they would be invisible and would only add almost flat boxes to the mesh.

For callers, both builder functions keep their signatures, and `BuildMoundFronts` needs no change because none of the new paint belongs to the see-through mesh. The opaque mesh from `BuildTrackMesh` does grow by one box per painted piece. The new paint stays within 0.07 of the ground's surface and only where there is ground, so a layout without ground gets none of it. A test that counts the exact triangles of the opaque mesh would notice the difference, and that still has to be checked, although such a test is unlikely.

A useful test would build a layout with a slope, a gap and a mound and look at vertices by colour. It should find blue vertices ahead of the gap and orange ones ahead of the mound, and none of either colour inside an obstacle's range or before the start line. It should also check that centre dashes on the slope lie 0.05 above the surface at their x, and that there are no centre dashes strictly inside the mound's x range. A second gap placed five units after the first should get a single bar, the one that starts 3 units before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +14,21 @@
 constexpr float kGrassDepth = 0.5f;
 constexpr float kRoadHalfWidth = 3.6f;
 constexpr float kLineWidth = 0.3f;
+
+// Paint on the road: its thickness, and how far its top lies above the ground. Stripes
+// across the road lie over the lines along it.
+constexpr float kPaintDepth = 0.05f;
+constexpr float kLineLift = 0.05f;
+constexpr float kStripeLift = 0.07f;
+constexpr float kShortestPaint = 0.02f;    // anything shorter along the track is left out
+constexpr float kStripeHalfLength = 0.5f;  // the start and finish lines, along the track
+constexpr float kDashLength = 2.5f;
+constexpr float kDashPeriod = 6;
+constexpr float kWarningBarLength = 0.6f;
+
+// The colour of the bars ahead of an obstacle tells which form it calls for.
+constexpr engine::Color kFlyWarning{0.25f, 0.70f, 1.0f, 1};
+constexpr engine::Color kDrillWarning{1.0f, 0.58f, 0.10f, 1};
 
 using engine::Color;
 using engine::Matrix4;
@@ -60,6 +76,26 @@
     return layer;
 }
 
+// The part of a block between x0 and x1, both within it, along the same top line.
+TrackBlock Stretch(const TrackBlock& block, float x0, float x1) {
+    const float slope = (block.top1 - block.top0) / block.Length();
+    TrackBlock stretch = block;
+    stretch.x0 = x0;
+    stretch.x1 = x1;
+    stretch.top0 = block.top0 + slope * (x0 - block.x0);
+    stretch.top1 = block.top0 + slope * (x1 - block.x0);
+    return stretch;
+}
+
+// Paint centred across the road, cut to the part that lies on this piece of it.
+void PaintRoad(MeshWriter& out, const TrackBlock& road, const TrackSpan& along, float lift, float halfWidth,
+               const Color& color) {
+    const float x0 = std::max(along.x0, road.x0);
+    const float x1 = std::min(along.x1, road.x1);
+    if (x1 - x0 < kShortestPaint) return;
+    out.Block(Layer(Stretch(road, x0, x1), lift, kPaintDepth, -halfWidth, halfWidth), color);
+}
+
 void Ground(MeshWriter& out, const TrackBlock& block, const TrackPalette& palette) {
     // Soil, darker deep down where the bedrock begins.
     constexpr float kBedrock = 14;
@@ -73,7 +109,7 @@
     for (float side : {-1.0f, 1.0f}) {
         const float inner = side * (kRoadHalfWidth - kLineWidth);
         const float outer = side * kRoadHalfWidth;
-        out.Block(Layer(block, 0.05f, 0.05f, std::min(inner, outer), std::max(inner, outer)), palette.line);
+        out.Block(Layer(block, kLineLift, kPaintDepth, std::min(inner, outer), std::max(inner, outer)), palette.line);
     }
     // Strata on the face towards the camera.
     struct Stratum {
@@ -139,6 +175,75 @@
     }
 }
 
+// The ground without the stretches that mounds stand on.
+std::vector<TrackBlock> OpenRoad(const TrackLayout& layout) {
+    std::vector<TrackBlock> open = layout.ground;
+    for (const TrackBlock& mound : layout.digVolumes) {
+        std::vector<TrackBlock> rest;
+        for (const TrackBlock& piece : open) {
+            const float before = std::min(piece.x1, mound.x0);
+            const float after = std::max(piece.x0, mound.x1);
+            if (before > piece.x0) rest.push_back(Stretch(piece, piece.x0, before));
+            if (after < piece.x1) rest.push_back(Stretch(piece, after, piece.x1));
+        }
+        open = std::move(rest);
+    }
+    return open;
+}
+
+struct ColoredSpan {
+    TrackSpan along;
+    Color color;
+};
+
+// Everything that calls for another form than the car, in track order, each with the
+// colour of its warning.
+std::vector<ColoredSpan> Obstacles(const TrackLayout& layout) {
+    std::vector<ColoredSpan> obstacles;
+    for (const TrackSpan& gap : layout.gaps) obstacles.push_back({gap, kFlyWarning});
+    for (const TrackBlock& slab : layout.ceilings) obstacles.push_back({{slab.x0, slab.x1}, kFlyWarning});
+    for (const TrackBlock& mound : layout.digVolumes) obstacles.push_back({{mound.x0, mound.x1}, kDrillWarning});
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const ColoredSpan& a, const ColoredSpan& b) { return a.along.x0 < b.along.x0; });
+    return obstacles;
+}
+
+// Bars that close up towards each obstacle. Those that would begin before the end of the
+// previous obstacle, or of the start line, are left out: they would announce the wrong one.
+std::vector<ColoredSpan> WarningBars(const TrackLayout& layout) {
+    std::vector<ColoredSpan> bars;
+    float clearFrom = kStripeHalfLength;
+    for (const ColoredSpan& obstacle : Obstacles(layout)) {
+        for (float distance : {12.0f, 7.0f, 3.0f}) {
+            const float x = obstacle.along.x0 - distance;
+            if (x >= clearFrom) bars.push_back({{x, x + kWarningBarLength}, obstacle.color});
+        }
+        clearFrom = std::max(clearFrom, obstacle.along.x1);
+    }
+    return bars;
+}
+
+// Dashes counted from x = 0 of the track, so they run on evenly from piece to piece.
+void CentreLine(MeshWriter& out, const TrackBlock& road, const Color& color) {
+    const int first = static_cast<int>(std::floor(road.x0 / kDashPeriod));
+    for (int i = first; static_cast<float>(i) * kDashPeriod < road.x1; ++i) {
+        const float x = static_cast<float>(i) * kDashPeriod;
+        PaintRoad(out, road, {x, x + kDashLength}, kLineLift, kLineWidth / 2, color);
+    }
+}
+
+// The centre line, the warnings ahead of obstacles and the start line.
+void RoadMarkings(MeshWriter& out, const TrackLayout& layout, const TrackPalette& palette) {
+    const std::vector<ColoredSpan> bars = WarningBars(layout);
+    for (const TrackBlock& road : OpenRoad(layout)) {
+        CentreLine(out, road, palette.line);
+        for (const ColoredSpan& bar : bars) {
+            PaintRoad(out, road, bar.along, kStripeLift, kRoadHalfWidth - kLineWidth, bar.color);
+        }
+        PaintRoad(out, road, {-kStripeHalfLength, kStripeHalfLength}, kStripeLift, kRoadHalfWidth, Color{1, 1, 1, 1});
+    }
+}
+
 void FinishGate(MeshWriter& out, const TrackLayout& layout, float halfWidth) {
     const Vector3 at = layout.finish;
     constexpr float kPostHeight = 9;
@@ -160,7 +265,8 @@
         }
     }
     // The line on the road.
-    out.Block({at.x - 0.5f, at.x + 0.5f, at.y + 0.07f, at.y + 0.07f, 0.05f, -kRoadHalfWidth, kRoadHalfWidth},
+    out.Block({at.x - kStripeHalfLength, at.x + kStripeHalfLength, at.y + kStripeLift, at.y + kStripeLift, kPaintDepth,
+               -kRoadHalfWidth, kRoadHalfWidth},
               Color{1, 1, 1, 1});
 }
 
@@ -176,6 +282,7 @@
 MeshData BuildTrackMesh(const TrackLayout& layout, const TrackPalette& palette) {
     MeshWriter out;
     for (const TrackBlock& block : layout.ground) Ground(out, block, palette);
+    RoadMarkings(out, layout, palette);
     for (size_t i = 0; i < layout.pitFloors.size(); ++i) Pit(out, layout.pitFloors[i], layout.gaps[i], palette);
     for (const TrackBlock& mound : layout.digVolumes) MoundBack(out, mound, SeeThroughEdge(layout, mound), palette);
     for (const TrackBlock& slab : layout.ceilings) Ceiling(out, slab, palette);
